The root helper can pair with a router over WPS only by push button. Some routers have no button and expect a PIN to be entered on their own settings page, so the jukebox cannot join them this way. There is also no request to give up a pairing once it has started. Please add `wps-pin INTERFACE PIN`, which takes an 8-digit PIN and refuses a mistyped one with a reason, and `wps-cancel INTERFACE`, which stops a pending pairing and leaves the supplicant running. The usage text should cover both, and `wps` must behave exactly as today.

The request table has one entry that starts a pairing, `wps`, and its planner `Wps` always ends with `wpa_cli -i INTERFACE wps_pbc`. That is the push-button method. A router that offers only the PIN method never answers it, and the usage text confirms that nothing else is available: after `wps INTERFACE` come only `wifi-status`, `wifi-save`, `renew-address` and `poweroff`. The gap is therefore a missing capability and not a fault in the existing steps.

WPS has two PIN variants. In one, the joining device uses a PIN that belongs to the router. In the other, the joining device has its own PIN and the user enters it at the router. The second variant suits a kiosk, because the screen can show a number and the helper only has to hand the same number to the supplicant. `wpa_cli` supports it with `wps_pin any PIN`, where `any` means that no particular access point has to be named. This matches `wps_pbc`, which names no access point either.

I want the caller to supply the PIN, not have the supplicant generate one. With a generated PIN, the kiosk would have to read the number back from the output of `wpa_cli`, and a plan is only a list of programs to run, with no notion of a result. If the caller chooses the number, it can display it before the helper even starts, and the plan stays a plain list of steps.

Most of what `Wps` does applies equally to the PIN method. The interface name has to be well formed, the interface has to exist, a supplicant configuration has to be set, and the old supplicant has to be ended and a new one started on that interface. Only the last program differs. Copying the planner would give two sets of checks and two sets of refusal texts to keep in step, so I prefer to move the common part into `StartPairing`, which receives the final `wpa_cli` command as an `Argv`. `Wps` then becomes `WpsButton`, a planner that only names its command, and `WpsPin` sits beside it.

Cancelling is different, because it must not restart anything. Its purpose is to tell the running supplicant to drop the pending operation, and ending that supplicant first would defeat it. It also needs no configuration file, since it starts no supplicant. So `WpsCancel` should share only the two interface checks, and this is why I separate them into `CheckInterface`, which returns a `bool` and fills in `refusal`. The order inside it has to stay as it is: the syntax check comes before `interfaceExists`, as the present comment explains, because `main` appends the name to a path.

The other way to add this would be an optional second argument to `wps`. I decide against it because a table entry holds a single argument count, and the comment above the table says that this count is checked before a planner is called. An optional argument would need a range there and would change what `wps` accepts. Separate request words leave the table's form alone, and every existing request keeps its meaning.

The PIN deserves a real check and not just a test for digits. An 8-digit WPS PIN carries a checksum in its last digit: the digits at offsets 0, 2, 4 and 6 count three times, the others count once, and the sum must be a multiple of ten. Routers commonly check this when the user types the number in. A PIN that fails it would probably leave the supplicant waiting for a partner that never comes, so an immediate refusal is much more useful to the kiosk. WPS also knows a 4-digit form without a checksum, but the kiosk chooses its own number, so supporting the 8-digit form is enough.

Take 12345670 as an example. The digits 1, 3, 5 and 7 add up to 16, which gives 48 when tripled, and 2, 4, 6 and 0 add 12. The sum is 60, so the PIN is accepted. With 12345678 the tripled part is again 48, but the other digits add 20, and 68 is not a multiple of ten. That request is refused with "not a valid 8-digit WPS PIN". A 7-digit PIN fails on its length, and a PIN with a letter in it fails at that character, both with the same text.

Now take the whole request `wps-pin wlp2s0 12345670`, with a context in which `wlp2s0` exists and the configuration is `/etc/wpa.conf`. Today the table has no such word, so the request probably ends as an unknown one. Afterwards it yields three steps: `killall -q wpa_supplicant`, which may fail, then `wpa_supplicant -B -i wlp2s0 -c /etc/wpa.conf`, and finally `wpa_cli -i wlp2s0 wps_pin any 12345670`. For `wps wlp2s0` the first two steps are identical and the last remains `wpa_cli -i wlp2s0 wps_pbc`, exactly what it is now.

When several things are wrong at once, the order of the refusals matters a little. `WpsPin` looks at the PIN first and then calls `StartPairing`, so a request with both a bad PIN and an unknown interface reports the PIN. That is a new request, so no caller depends on a particular order. For `wps` the sequence remains interface name, then existence, then configuration, with the same texts. `wps-cancel` gives the first two of these refusals and succeeds even when the configuration is empty.

The planners read their arguments with `front()` and `back()` without testing the size. This is safe for the same reason as today: the table gives `wps-pin` two arguments and the other two one each, and `PlanJob` checks the count before it calls a planner. The present comment says "exactly one argument", which stops being true for the PIN request, so I want it to refer to the table's count instead. The comment at the top of the source also names `Wps` as the example planner and lists the checking functions, so it has to follow as well.

The new functions can all stay in the unnamed namespace, because `PlanJob` remains the only way in and the table is the only place that refers to the planners. `main` already builds the `Context` from the site settings and `InterfaceExists` and passes the request on, so it should need no change. The usage text does need to grow, since it is where a user learns the request words. I split its first line in two to keep the width reasonable, and the description should mention both the PIN and giving up a pairing.

Tests should go through `PlanJob`. They should pin the complete step list for `wps-pin` with 12345670, including that only the `killall` step may fail, and the single step for `wps-cancel`. The refusals worth covering are a wrong checksum, a PIN that is too short, a PIN with a letter, an unknown interface for both requests, and an unset configuration for `wps-pin`. One case should show that `wps-cancel` still works with an empty configuration. The existing check of `wps` on `wlp2s0` guards the shared part against accidental changes.

@@ -1,9 +1,9 @@
 /*
  * Turns a root helper request into the list of programs to run, or into a refusal reason. PlanJob
  * looks the request's first word up in a fixed table, which checks the argument count. It then
- * either returns that entry's fixed steps or hands the arguments to a planner such as Wps, which
- * validates them against the Context. IsInterfaceName and WpaConfigSetting hold the checks that
- * keep caller input and site settings out of the programs' arguments unless they pass.
+ * either returns that entry's fixed steps or hands the arguments to a planner such as WpsButton,
+ * which validates them against the Context. IsInterfaceName, IsWpsPin and WpaConfigSetting hold the
+ * checks that keep caller input and site settings out of the programs' arguments unless they pass.
  */
 #include "RootJobs.h"
 
@@ -14,32 +14,55 @@
 
 // Printed by main for --help and again after every refusal.
 const char* const kUsage =
-    "Usage: melodeck-root wps INTERFACE | wifi-status | wifi-save | renew-address | poweroff\n"
-    "Does the jukebox's jobs that need root: WPS pairing on INTERFACE with the\n"
-    "supplicant configuration named in /etc/melodeck/root-helper, the\n"
+    "Usage: melodeck-root wps INTERFACE | wps-pin INTERFACE PIN | wps-cancel INTERFACE |\n"
+    "                     wifi-status | wifi-save | renew-address | poweroff\n"
+    "Does the jukebox's jobs that need root: WPS pairing on INTERFACE, by button\n"
+    "or by an 8-digit PIN to enter at the router, with the supplicant\n"
+    "configuration named in /etc/melodeck/root-helper, giving up a pairing, the\n"
     "supplicant's state, saving the network it joined, a new network address,\n"
     "powering off.\n";
 
 namespace {
 
 const size_t kMaxInterfaceName = 15;  // IFNAMSIZ without its terminator
+const size_t kWpsPinDigits = 8;       // seven digits and their checksum digit
 
 using Planner = std::optional<std::vector<Step>> (*)(const Argv& arguments, const Context& context,
                                                      std::string& refusal);
 
-std::optional<std::vector<Step>> Wps(const Argv& arguments, const Context& context, std::string& refusal) {
-  // front() is safe because PlanJob has already checked that exactly one argument is present.
-  const std::string& interface = arguments.front();
+// A PIN that can be entered at a router: eight digits, the last of which
+// brings the weighted sum of all eight to a multiple of ten.
+bool IsWpsPin(const std::string& pin) {
+  if (pin.size() != kWpsPinDigits) return false;
+  int sum = 0;
+  for (size_t i = 0; i < pin.size(); ++i) {
+    if (pin[i] < '0' || pin[i] > '9') return false;
+    // The first digit and every second one after it count three times.
+    sum += (i % 2 == 0 ? 3 : 1) * (pin[i] - '0');
+  }
+  return sum % 10 == 0;
+}
+
+// Whether the machine has this interface; when not, the reason is in refusal.
+bool CheckInterface(const std::string& interface, const Context& context, std::string& refusal) {
   // The syntax check runs first, so interfaceExists only ever gets a name without '/' (main
   // appends it to /sys/class/net/).
   if (!IsInterfaceName(interface)) {
     refusal = "not an interface name";
-    return std::nullopt;
+    return false;
   }
   if (!context.interfaceExists(interface)) {
     refusal = "no network interface " + interface;
-    return std::nullopt;
+    return false;
   }
+  return true;
+}
+
+// The steps that start a fresh supplicant on the interface and then run pair,
+// the command that begins the pairing.
+std::optional<std::vector<Step>> StartPairing(const std::string& interface, const Argv& pair,
+                                              const Context& context, std::string& refusal) {
+  if (!CheckInterface(interface, context, refusal)) return std::nullopt;
   if (context.wpaConfig.empty()) {
     refusal = "no valid wpaconfig in /etc/melodeck/root-helper";
     return std::nullopt;
@@ -47,7 +70,32 @@
   // Killing an old supplicant may fail when none runs; the later steps may not.
   return std::vector<Step>{{{"killall", "-q", "wpa_supplicant"}, true},
                            {{"wpa_supplicant", "-B", "-i", interface, "-c", context.wpaConfig}},
-                           {{"wpa_cli", "-i", interface, "wps_pbc"}}};
+                           {pair}};
+}
+
+// In the planners below, front() and back() are safe because PlanJob has already checked the
+// number of arguments against the table.
+std::optional<std::vector<Step>> WpsButton(const Argv& arguments, const Context& context, std::string& refusal) {
+  const std::string& interface = arguments.front();
+  return StartPairing(interface, {"wpa_cli", "-i", interface, "wps_pbc"}, context, refusal);
+}
+
+std::optional<std::vector<Step>> WpsPin(const Argv& arguments, const Context& context, std::string& refusal) {
+  const std::string& interface = arguments.front();
+  const std::string& pin = arguments.back();
+  if (!IsWpsPin(pin)) {
+    refusal = "not a valid 8-digit WPS PIN";
+    return std::nullopt;
+  }
+  // "any" pairs with whichever router the PIN is entered at.
+  return StartPairing(interface, {"wpa_cli", "-i", interface, "wps_pin", "any", pin}, context, refusal);
+}
+
+std::optional<std::vector<Step>> WpsCancel(const Argv& arguments, const Context& context, std::string& refusal) {
+  const std::string& interface = arguments.front();
+  if (!CheckInterface(interface, context, refusal)) return std::nullopt;
+  // The supplicant keeps running, so this needs no configuration file.
+  return std::vector<Step>{{{"wpa_cli", "-i", interface, "wps_cancel"}}};
 }
 
 // A request: how many arguments it takes, and either the planner that
@@ -62,7 +110,9 @@
   // Built once on first use; the argument count is checked before plan is called or fixed is
   // returned.
   static const std::map<std::string, Request> requests{
-      {"wps", {1, Wps, {}}},
+      {"wps", {1, WpsButton, {}}},
+      {"wps-pin", {2, WpsPin, {}}},
+      {"wps-cancel", {1, WpsCancel, {}}},
       {"wifi-status", {0, nullptr, {{{"wpa_cli", "status"}}}}},
       {"wifi-save", {0, nullptr, {{{"wpa_cli", "set", "update_config", "1"}}, {{"wpa_cli", "save_config"}}}}},
       {"renew-address", {0, nullptr, {{{"dhclient"}}}}},
